The fuzz target for text conversions calls RealFromText on the input text and throws the result away, so a wrong number goes unnoticed unless a sanitizer trips. RealFromWholeText is not exercised at all. Both should be held to what ValueConvert.h promises for every input text: where the number ends, its nearest double including the sign of zero, 0 when there is no number, and whether the text is a number as a whole. The text that TextOfReal gives should also be accepted as a whole number text, with blanks around it too, and be refused when an incomplete exponent follows it.

The last thing the fuzz entry point does today is assign pe::RealFromText(text) to a local and cast that local to void. The call can only fail by crashing or by tripping a sanitizer. If the function read "12abc" as 0 or as 120, the run would carry on without complaint. The integer readers in this target are compared with a second reading, so the real reader is the weak spot.

The other place where RealFromText is used is the round trip. There the first eight bytes are taken as a double, TextOfReal turns it into text, and RealFromText must give back the same bits. That is a good check, but it feeds the reader nothing except tidy text that our own formatter produced. Leading blanks, a trailing letter, two dots or an exponent with no digits do not come from there. RealFromWholeText is not part of that round trip either.

ValueConvert.h is precise enough to test against. It says that blanks before the number are skipped, that a sign is optional, that the digits may hold at most one ".", and that an exponent counts when it is complete. Reading stops at the first character that does not continue the number. The value is the nearest double as strtod reads it, with "-0" as negative zero, infinity above the range and zero below it. RealFromWholeText follows the same rule, allows blanks on both sides and gives nullopt when anything else is in the text.

I therefore split the second reading into two questions: how long the number is, and what it is worth. RealLength answers the first by walking over the sign, the digits, an optional point with more digits, and an exponent only when at least one digit follows it. It returns 0 when neither side of the point has a digit. ExpectedReal then copies exactly that many characters into a std::string and passes them to strtod.

Giving the whole text to strtod would be shorter, but it would be wrong. strtod accepts "inf", "nan" and hexadecimal such as "0x10", and the header says that "inf" and "0x10" give 0. When only the measured characters are passed, strtod sees "0" for "0x10" and is not called for "inf". The header itself names strtod as the reference for the value, so the expectation adds no rounding rule of its own. I also considered accumulating the digits in the 128-bit type, as the integer readings do, but correct rounding over long decimals and large exponents would need far more arithmetic than a fuzz target should carry.

strtod does depend on the locale for its decimal point. A C++ program starts in the "C" locale, and nothing in the places I am touching changes that, so "." is the right character here. I still have to check that no other code linked into the target calls setlocale, although that seems unlikely for a conversion test.

Take the input "12abc". Under the present lines RealFromText is called, its result is discarded, and the target returns 0 whatever that result is. With the new check, RealLength gives 2, strtod reads "12", and the result must be 12 bit for bit. RealFromWholeText must give nullopt, because the measured length 2 differs from the text length 5.

Take " -.5e3" followed by a newline as a second example. After trimming, the text is "-.5e3", RealLength gives 5, and both functions must return -500. For "1e" the length is 1, because no digit follows the "e", so RealFromText must give 1 and RealFromWholeText must give nullopt. Today a wrong answer for either text would pass silently.

Zero needs some care. For "-0" the header promises negative zero, and an ordinary == would accept positive zero in its place. I compare the bytes through SameReal, which is the same memcmp that the round trip already uses, so the round trip can call it as well. For text without a number, such as "-abc", the header only says 0 and leaves the sign open. ExpectedReal gives nullopt there, and the check asks only that the result compares equal to 0.0, so it demands no more than the contract does.

Trimming is needed for the whole reading of a real number just as it is for ExpectedWhole. That function currently holds its own lambda for blanks of any kind, plus two loops that strip them. I move that into IsSpace and Trimmed with the same characters and the same loops, so ExpectedWhole keeps its result and the real readings share the definition. IsBlank stays separate, because it accepts just a space and a tab. ExpectedReal can trim both ends even though RealFromText skips only leading blanks, since a blank at the end never continues a number.

The round trip is a cheap source of long and extreme numbers that byte mutation of the text would rarely assemble, so I use it further. The text from TextOfReal must be taken by RealFromWholeText and give the same bits. The same text with a space before it and a newline after it goes through the full comparison, and so does the text with "e+" appended. The "e+" suffix is never part of the number: either the number has no exponent yet and this one is incomplete, or it already has one and reading stops at the second "e".

That holds for infinity too, which the present condition already lets into the round trip because it excludes NaN and nothing else. The text for it has to be a decimal that overflows, since "inf" reads as 0, so RealLength measures it like any other number and strtod gives infinity. NaN stays out, because the header promises no text form for it that reads back.

When a property breaks, the message has to tell neighbouring doubles apart. std::to_string prints six decimals, which is not enough, and TextOfReal is itself one of the functions under test. ShowReal therefore prints with "%.17g", which distinguishes any two doubles and shows the sign of zero; 32 characters are enough for the longest such text. I give it a name of its own instead of overloading Show, because a plain double converts to an optional of either element type and the call would be ambiguous.

The comparison lives in one function, CheckRealText, so the input text and the two variants of the round-trip text are held to the same rule. The comment at the top of the file has to follow, since it now covers real numbers as well as integers and should say where the second real reading comes from. The seeds worth having in a corpus are "12abc", "1e", "-0", ".", "5.", "+-5", "0x10", "inf" and a decimal with a very large exponent, because each reaches a different branch of the length reading or of strtod.

@@ -1,14 +1,18 @@
-// Text -> integer conversions. IntegerFromText (a TEXT value read into a
+// Text -> number conversions. IntegerFromText (a TEXT value read into a
 // "Long" column), IntegerFromWholeText (a declared default stored as text)
 // and ParseInt64Strict (a PLID typed by the user) are checked
-// against second readings done with 128-bit arithmetic; TruncateToInt64,
-// RealFromText and TextOfReal against their contracts.
+// against second readings done with 128-bit arithmetic; RealFromText and
+// RealFromWholeText against a second reading of where the number ends, with
+// strtod for its value; TruncateToInt64 and TextOfReal against their
+// contracts.
 #include "FuzzCheck.h"
 #include "data/base/ValueConvert.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,6 +37,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A blank of any kind, line ends included.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// t without the blanks of any kind around it.
+std::string_view Trimmed(std::string_view t)
+{
+    while (!t.empty() && IsSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && IsSpace(t.back()))
+        t.remove_suffix(1);
+    return t;
 }
 
 // Reads an optional sign and then "$" or "0x" for hexadecimal from t at i,
@@ -102,11 +122,7 @@
 // least one digit and nothing else, within 64 bits.
 std::optional<std::int64_t> ExpectedWhole(std::string_view t)
 {
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!t.empty() && space(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && space(t.back()))
-        t.remove_suffix(1);
+    t = Trimmed(t);
     std::size_t i = 0;
     bool negative = false;
     const int base = ReadSignAndBase(t, i, negative);
@@ -130,6 +146,100 @@
 std::string Show(std::optional<std::int64_t> v)
 {
     return v ? std::to_string(*v) : std::string("none");
+}
+
+// The position in t after a sign at i, or i when none is there.
+std::size_t SkipSign(std::string_view t, std::size_t i)
+{
+    return i < t.size() && (t[i] == '-' || t[i] == '+') ? i + 1 : i;
+}
+
+// The position in t after the decimal digits from i on.
+std::size_t SkipDigits(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && DigitValue(t[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// How many characters at the start of t make a real number: a sign, digits
+// with at most one ".", an exponent when it has a digit; 0 without a number.
+std::size_t RealLength(std::string_view t)
+{
+    const std::size_t first = SkipSign(t, 0);
+    std::size_t end = SkipDigits(t, first);
+    bool digits = end > first;
+    if (t.substr(end, 1) == ".") {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(t, fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits)
+        return 0;
+    if (t.substr(end, 1) == "e" || t.substr(end, 1) == "E") {
+        const std::size_t exponent = SkipSign(t, end + 1);
+        const std::size_t last = SkipDigits(t, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+// The number at the start of t after blanks, nothing when none is there.
+// strtod gets the characters of the number alone, so that it sees no "inf"
+// and no hexadecimal; the target runs in the "C" locale.
+std::optional<double> ExpectedReal(std::string_view t)
+{
+    t = Trimmed(t);
+    const std::size_t length = RealLength(t);
+    if (length == 0)
+        return std::nullopt;
+    return std::strtod(std::string(t.substr(0, length)).c_str(), nullptr);
+}
+
+// The same number when nothing but blanks is around it.
+std::optional<double> ExpectedWholeReal(std::string_view t)
+{
+    t = Trimmed(t);
+    if (RealLength(t) != t.size())
+        return std::nullopt;
+    return ExpectedReal(t);
+}
+
+// Bit for bit, so that the sign of zero counts.
+bool SameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string ShowReal(std::optional<double> v)
+{
+    if (!v)
+        return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *v);
+    return digits;
+}
+
+// Both readings of text as a real number against the expected ones.
+void CheckRealText(std::string_view text)
+{
+    using pe::fuzz::Broken;
+    using pe::fuzz::Escaped;
+
+    const double read = pe::RealFromText(text);
+    const std::optional<double> expected = ExpectedReal(text);
+    // Without a number the result is 0, of either sign.
+    if (expected ? !SameReal(read, *expected) : read != 0.0)
+        Broken("RealFromText(" + Escaped(text) + ") = " + ShowReal(read) + ", expected " +
+               ShowReal(expected.value_or(0.0)));
+
+    const std::optional<double> whole = pe::RealFromWholeText(text);
+    const std::optional<double> expectedWhole = ExpectedWholeReal(text);
+    if (whole.has_value() != expectedWhole.has_value() ||
+        (whole && !SameReal(*whole, *expectedWhole)))
+        Broken("RealFromWholeText(" + Escaped(text) + ") = " + ShowReal(whole) + ", expected " +
+               ShowReal(expectedWhole));
 }
 
 }  // namespace
@@ -180,11 +290,16 @@
         if (!std::isnan(real)) {
             const std::string shown = pe::TextOfReal(real);
             const double back = pe::RealFromText(shown);
-            if (std::memcmp(&back, &real, sizeof real) != 0)
+            if (!SameReal(back, real))
                 Broken("TextOfReal does not read back: " + shown);
+            const std::optional<double> wholeBack = pe::RealFromWholeText(shown);
+            if (!wholeBack || !SameReal(*wholeBack, real))
+                Broken("TextOfReal does not read back as a whole: " + shown);
+            // With blanks around it, and with an incomplete exponent after it.
+            CheckRealText(" " + shown + "\n");
+            CheckRealText(shown + "e+");
         }
     }
-    const double real = pe::RealFromText(text);
-    (void)real;
+    CheckRealText(text);
     return 0;
 }
